The numbers that tie a block of the bench picture to its register are written twice: once where a cycle's changes are marked, and again where a clicked block is traced back to its box. A comment asks that the two agree, but nothing ensures it, so a slip would mark one register and send the cursor to another. Keep that pairing in one place for both uses. Tracing back should also answer only for ids that blocks carry: today "ron07" and "ron-1" get a box, and they should get none. The picture itself must stay as it is.

Two pieces of this code need to know which register a block stands for. MakeBlocks needs it to mark a block as changed and to give it the old value, and BoxOfBlock needs it to turn a clicked block into a box of the bench. Each holds its own copy of the pairing. MakeBlocks has it as the second argument of the changed calls, such as changed(kPQ, 2) and changed(kY, 5), while BoxOfBlock has it in the local kNamed table and in the ron and stack branches above that table.

The only link between the copies is a comment next to changed(kPQ, 2), which says that the numbers must agree with kNamed. If someone alters one copy and forgets the other, everything still compiles. The picture would then show a change taken from one register while a click on the same block puts the cursor on another. The mistake would be hard to notice, because each half looks reasonable on its own.

There is a second weakness in BoxOfBlock. The numberAfter lambda parses whatever follows the prefix with std::from_chars into an int, and it refuses the text only when it is empty, fails to parse, leaves a remainder or reaches the limit. Leading zeros pass, and so does a minus sign, because the value is only compared with the upper limit. The function therefore answers for ids that no block has.

Take "ron07" first. The digits are "07", the value is 7, the parse ends at the end of the text, and 7 is below kRegisters, so today the result is the box of RON7. For "ron-1" the value is -1, which is also below the limit, so the index is kFirstRONRegister - 1. As kFirstRONRegister is 7, that is register 6, which kNamed itself gives to "vu1out". An id that looks like a RON register leads to the VU1Out box.

I want one table, kBoxedBlocks, that lists the blocks with a box. Each entry holds the block index, the id, how many numbered blocks the entry covers, where the box lies, and the number of the register or field. Both functions read that table, so a register number can no longer differ between the marking of a change and the way back from a click.

The sixteen RON blocks, the four stack blocks and the sixteen program rows are each one entry with a count, and a single block has a count of 1. That works because the ron and stack blocks are already addressed as kRon0 + i and kStack0 + i, with registers kFirstRONRegister + i and kFirstStackRegister + i. Writing out 36 separate entries would only add room for typing errors. An id carries a number exactly when its entry covers more than one block, so no separate flag is needed.

There are three sources for a box, and I name them in BoxSource. A register is found by its number. The field blocks, "d" and "row" belong to the row that the picture shows, so they need rowRun. A program row supplies its own row number and leads to its AR field, as it does now. Keeping these as three cases also tells MakeBlocks which entries can carry a change: only the register ones.

For the single registers I would rather not carry over the bare numbers 0 to 6. The bench already has kRegisterNames, whose order defines those numbers, so a small consteval function finds the number from the name. The entry for "y" then says VS1Out, which is clearer than 5. A misspelt name runs the search past the end of the array, which is not allowed in a constant expression, so the mistake stops the build. RegisterIndex does a similar lookup, but it is declared as an ordinary function and cannot initialise a constexpr table.

In MakeBlocks the changed lambda gives way to one loop over the register entries. It keeps the test that matters: Old holds -1 for an unchanged register, so an old value of 0 still counts as a change. If a cycle takes PQ from 0 to 5, facts.Old[2] is 0, and the block at kPQ gets Changed set and Old 0, exactly as changed(kPQ, 2) gives today. If PQ keeps its value, the entry is -1 and the block stays unmarked.

The loop runs before the blocks receive their values. This order is safe because the set calls assign the id, value, activity and explanation, and leave Changed and Old alone. The comment above MakeBlocks needs a small correction, though. It says that an index without a call stays an empty block, whereas a register block could now be marked as changed without any set call. What such a block would certainly lack is its id, so the comment should say that.

In BoxOfBlock I compare whole ids instead of parsing numbers. For a group, the id to compare is the prefix followed by std::to_string(i), so "ron7" matches the RON entry at i = 7 and gives register 14, as before. "ron07" and "ron-1" equal none of the ids from "ron0" to "ron15" and fall through to std::nullopt, and the same holds for such spellings after "stack" and "prog". Adding a check for negative values to numberAfter would be smaller, but leading zeros would still pass and both copies of the register numbers would remain. Once nothing parses numbers here, the charconv include has no use.

The comparison builds a short string for each candidate, at most a few dozen per lookup. The function answers a click, so that cost is negligible, and it is simpler than a second parser with its own rules. The mask on rowRun stays where the field index is computed, so a row number above 15 still wraps to its low four bits: "field-ca" with row 18 gives the CA byte of row 2.

I leave the id texts in the set calls as they are. Taking those from the table as well would mean giving entries to blocks such as "port-a" and "alu", which have no box, and rewriting every call for a much smaller gain. The id of a boxed block is therefore still written once in its set call and once in the table, so a test should guard that agreement. Otherwise callers see no difference for the ids that blocks carry: each gets the same box as today, and ids without a box still get none.

A test should take a cycle that changes several registers, go through the blocks from DatapathBlocks, and check for each changed one that BoxOfBlock gives a register whose value in the after state equals the block's value. It should include an old value of 0, a stack entry and the "y" block. A second group of checks should pin the ids themselves: "ron15", "stack3" and "prog15" give their boxes, while "ron16", "ron07", "ron-1", "ron7x" and a bare "ron" give nothing.

@@ -8,7 +8,6 @@
  */
 #include "session/picture/datapath_cycle.h"
 
-#include <charconv>
 #include <initializer_list>
 
 #include "core/alu.h"
@@ -28,6 +27,54 @@
     }
     return text;
 }
+
+// Where the box of a block lies on the bench, and so what BoxedBlocks::Number counts.
+enum class BoxSource {
+    Register,       // a register, by its index in kRegisterNames
+    FieldOfRowRun,  // a field of the row that the picture shows as run
+    ProgramRow,     // a field of the program row that has the block's own number
+};
+
+// One block with a box, or a group of them with consecutive block indices. The ids of a group are
+// Id followed by 0, 1 and so on, and its registers follow one another from Number on.
+struct BoxedBlocks {
+    int First;  // the BlockIndex of the first block
+    std::string_view Id;
+    int Count;  // 1 for a single block, whose id has no number
+    BoxSource Source;
+    int Number;
+};
+
+// A name that isn't in the list runs past its end, which the compiler refuses in a constant.
+consteval int RegisterNamed(std::string_view name) {
+    int index = 0;
+    while (kRegisterNames[index] != name) ++index;
+    return index;
+}
+
+// Both MakeBlocks, to mark the changes, and BoxOfBlock read this table, so a block shows the change
+// of the same register that a click on it leads to. The ids must be those MakeBlocks gives.
+constexpr BoxedBlocks kBoxedBlocks[] = {
+    {kRon0, "ron", kRegisters, BoxSource::Register, kFirstRONRegister},
+    {kPQ, "pq", 1, BoxSource::Register, RegisterNamed("PQ")},
+    {kD, "d", 1, BoxSource::FieldOfRowRun, field::D},
+    {kY, "y", 1, BoxSource::Register, RegisterNamed("VS1Out")},
+    {kFlags, "flags", 1, BoxSource::Register, RegisterNamed("Flags")},
+    {kStReg, "streg", 1, BoxSource::Register, RegisterNamed("StReg")},
+    {kPC, "pc", 1, BoxSource::Register, RegisterNamed("PC")},
+    {kSP, "sp", 1, BoxSource::Register, RegisterNamed("SP")},
+    {kStack0, "stack", kStackEntries, BoxSource::Register, kFirstStackRegister},
+    {kVU1Out, "vu1out", 1, BoxSource::Register, RegisterNamed("VU1Out")},
+    {kRow, "row", 1, BoxSource::FieldOfRowRun, field::AR},
+    {kFieldAR, "field-ar", 1, BoxSource::FieldOfRowRun, field::AR},
+    {kFieldCA, "field-ca", 1, BoxSource::FieldOfRowRun, field::CA},
+    {kFieldM1, "field-m1", 1, BoxSource::FieldOfRowRun, field::DestM1},
+    {kFieldM0, "field-m0", 1, BoxSource::FieldOfRowRun, field::SrcM0},
+    {kFieldFuncCO, "field-funcco", 1, BoxSource::FieldOfRowRun, field::FuncCO},
+    {kFieldA, "field-a", 1, BoxSource::FieldOfRowRun, field::A},
+    {kFieldB, "field-b", 1, BoxSource::FieldOfRowRun, field::B},
+    {kProg0, "prog", kProgramRows, BoxSource::ProgramRow, field::AR},
+};
 
 }  // namespace
 
@@ -108,7 +155,7 @@
 }
 
 // Each block is placed by its BlockIndex, so the order of the calls below doesn't matter, but an
-// index without a call would stay an empty block.
+// index without a call would stay a block without an id.
 std::vector<DatapathBlock> MakeBlocks(const BenchState& after, const CycleFacts& facts) {
     std::vector<DatapathBlock> blocks(kBlockCount);
     const CycleAccount& account = facts.Account;
@@ -127,12 +174,16 @@
         block.Explain = explain;
     };
     // Old holds -1 for an unchanged register, so an old value of 0 still counts as a change. The
-    // second argument is the bench's register number, not the block index.
-    const auto changed = [&](int index, int registerIndex) {
-        if (facts.Old[registerIndex] < 0) return;
-        blocks[index].Changed = true;
-        blocks[index].Old = static_cast<unsigned>(facts.Old[registerIndex]);
-    };
+    // calls of set below leave these two members alone.
+    for (const BoxedBlocks& boxed : kBoxedBlocks) {
+        if (boxed.Source != BoxSource::Register) continue;
+        for (int i = 0; i < boxed.Count; ++i) {
+            const int old = facts.Old[boxed.Number + i];
+            if (old < 0) continue;
+            blocks[boxed.First + i].Changed = true;
+            blocks[boxed.First + i].Old = static_cast<unsigned>(old);
+        }
+    }
 
     for (int i = 0; i < kRegisters; ++i) {
         const bool read = (facts.ReadsA && static_cast<unsigned>(i) == facts.A) ||
@@ -142,16 +193,12 @@
         // to this reference keeps it alive until the end of the loop body.
         const std::string& explain = read && written ? aluAndWrite : read ? account.Alu : written ? account.Write : "";
         set(kRon0 + i, "ron" + std::to_string(i), after.RON[i], read || written, explain);
-        changed(kRon0 + i, kFirstRONRegister + i);
     }
     set(kPQ, "pq", after.PQ, facts.ReadsPQ || facts.WritesPQ,
         facts.ReadsPQ && facts.WritesPQ ? aluAndWrite
         : facts.WritesPQ                ? account.Write
         : facts.ReadsPQ                 ? account.Alu
                                         : "");
-    // The register numbers given to changed, from 0 for PC to 6 for VU1Out, must agree with those
-    // in the kNamed table of BoxOfBlock.
-    changed(kPQ, 2);
     // The ports show what the cycle read, so their values come from the state before. When B is
     // also written, RON(B) in the after state may already differ.
     const BenchState& before = facts.Before;
@@ -165,27 +212,20 @@
     set(kCO, "co", facts.CO, facts.Function <= 2 || facts.CO != 0, account.Alu);
     set(kF, "f", facts.F, true, aluAndWrite);
     set(kY, "y", after.VS1Out, true, account.Write);
-    changed(kY, 5);
     set(kShiftRon, "shift-ron", facts.WritesB ? after.RON[facts.B] : facts.F, facts.WritesB, account.Write);
     set(kShiftPQ, "shift-pq", after.PQ, facts.WritesPQ, account.Write);
     set(kFlags, "flags", after.Flags, true, account.Alu);
-    changed(kFlags, 3);
     set(kStReg, "streg", after.StReg, true, sequencerAndLatch);
-    changed(kStReg, 4);
     set(kLatch, "latch", after.Flags & flag::Latched, facts.Latched, account.Latch);
     set(kPC, "pc", after.PC, true, account.Sequencer);
-    changed(kPC, 0);
     const bool usesStack = facts.PushedEntry >= 0 || facts.PoppedEntry >= 0 || facts.ReadEntry >= 0;
     set(kSP, "sp", after.SP, usesStack, usesStack ? account.Sequencer : "");
-    changed(kSP, 1);
     for (int i = 0; i < kStackEntries; ++i) {
         const bool used = facts.PushedEntry == i || facts.PoppedEntry == i || facts.ReadEntry == i;
         set(kStack0 + i, "stack" + std::to_string(i), after.Stack[i], used, used ? account.Sequencer : "");
-        changed(kStack0 + i, kFirstStackRegister + i);
     }
     set(kSequencer, "sequencer", facts.Word.CA & 15, true, account.Sequencer);
     set(kVU1Out, "vu1out", after.VU1Out, true, account.Sequencer);
-    changed(kVU1Out, 6);
     set(kRow, "row", facts.Row, true, whole);
     // AR is in every word, but it takes effect only when the sequencer jumps to it or calls it, so
     // in other cycles its field stays inactive.
@@ -220,52 +260,22 @@
 
 std::optional<BenchBox> BoxOfBlock(std::string_view id, int rowRun) {
     using enum BenchBox::Kind;
-    const auto numberAfter = [&](std::string_view prefix, int limit) -> std::optional<int> {
-        if (!id.starts_with(prefix)) return std::nullopt;
-        const std::string_view digits = id.substr(prefix.size());
-        int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The number must fill the whole rest of the id and stay below the limit: "ron7" gives 7,
-        // while "ron7x" and a bare "ron" give nothing.
-        if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || value >= limit) {
-            return std::nullopt;
+    using datapath::BoxSource;
+    for (const datapath::BoxedBlocks& boxed : datapath::kBoxedBlocks) {
+        for (int i = 0; i < boxed.Count; ++i) {
+            // Whole ids are compared, so "ron7" gives RON7, while "ron07", "ron-1" and a bare "ron"
+            // give nothing.
+            const std::string number = boxed.Count > 1 ? std::to_string(i) : std::string();
+            if (id != std::string(boxed.Id) + number) continue;
+            // Program bytes lie row after row, so "field-ca" with row 2 gives 2 * kFieldsPerRow +
+            // field::CA. A program row has no single byte of its own and leads to its AR field.
+            switch (boxed.Source) {
+                case BoxSource::Register: return BenchBox{Register, boxed.Number + i};
+                case BoxSource::FieldOfRowRun:
+                    return BenchBox{ProgramByte, (rowRun & 15) * kFieldsPerRow + boxed.Number};
+                case BoxSource::ProgramRow: return BenchBox{ProgramByte, i * kFieldsPerRow + boxed.Number};
+            }
         }
-        return value;
-    };
-    if (const auto ron = numberAfter("ron", kRegisters)) return BenchBox{Register, kFirstRONRegister + *ron};
-    if (const auto entry = numberAfter("stack", kStackEntries)) return BenchBox{Register, kFirstStackRegister + *entry};
-    // A program row has no single byte of its own, so it leads to its AR field.
-    if (const auto row = numberAfter("prog", kProgramRows))
-        return BenchBox{ProgramByte, *row * kFieldsPerRow + field::AR};
-    struct Named {
-        std::string_view Id;
-        BenchBox::Kind Type;
-        int Index;  // a register, or a field of the row run
-    };
-    static constexpr Named kNamed[] = {
-        {"pc", Register, 0},
-        {"sp", Register, 1},
-        {"pq", Register, 2},
-        {"flags", Register, 3},
-        {"streg", Register, 4},
-        {"y", Register, 5},
-        {"vu1out", Register, 6},
-        {"row", ProgramByte, field::AR},
-        {"field-ar", ProgramByte, field::AR},
-        {"field-ca", ProgramByte, field::CA},
-        {"field-m1", ProgramByte, field::DestM1},
-        {"field-m0", ProgramByte, field::SrcM0},
-        {"field-funcco", ProgramByte, field::FuncCO},
-        {"field-a", ProgramByte, field::A},
-        {"field-b", ProgramByte, field::B},
-        {"d", ProgramByte, field::D},
-    };
-    for (const Named& named : kNamed) {
-        if (named.Id != id) continue;
-        if (named.Type == Register) return BenchBox{Register, named.Index};
-        // Program bytes lie row after row, so "field-ca" with row 2 gives 2 * kFieldsPerRow +
-        // field::CA.
-        return BenchBox{ProgramByte, (rowRun & 15) * kFieldsPerRow + named.Index};
     }
     // Blocks such as "alu", "f" or "port-a" have no box on the bench and end here, as do unknown
     // ids.
